LanguageClass::Revision() tells a shell that keeps translated texts on screen when to look them up again, but the language tests do not check it. If the counter stopped moving, the table would still be right and these tests would still pass, while the shell went on showing the old texts. Please have the tests cover the counter when the built-in English table is created, when the phone's language file loads, and when the English fallback loads. Also cover a slow download: the built-in texts stay until the file arrives, and the new texts are there once the counter changes.

LanguageClass keeps two things that a shell depends on: the table behind L::Text and the counter behind L::Revision(). The header says that the counter changes whenever the built-in texts or a language file are put into the table, so that a shell with texts of its own on screen knows when to look them up again. The present checks look at the table, at AccountClass::Compte.Language and at the request counts, but not at the counter. A loader that fills the table correctly and forgets the counter therefore passes, although its effect on the screen is a stale text.

The French case shows this well. Suppose the counter stands at n after the first frame, when the built-in table is in place. The language file then arrives and the loader leaves the counter at n. Under the present lines, Advance(0.1) is followed by checks that the language is "French" and that CP_Btn_OK gives "Fermer\r", and both hold. Under the new lines, the test also compares the counter with the n it kept, finds n against n, and fails at EXPECT_NE. With a correct loader the counter differs from n and the text checks are the same as before.

I compare values from two moments and do not expect a fixed number. The counter is a static that ResetForTests also increments, and the fixture resets the shared state around each case, so its absolute value depends on which cases ran earlier. The header promises only that the value changes, not that it grows by one for each load. EXPECT_NE and EXPECT_EQ against a kept value state exactly that promise and do not tie the loader to a particular step.

The moment at which the value is kept matters. A controller is created, with Awake and then Start, in the first frame in which its element is active. A request started in that frame completes at the next Poll at the earliest, which belongs to the following frame. After exactly one frame the table therefore holds the built-in texts and no downloaded file, so the tests for downloaded files run one frame, keep the counter, and then advance as they do today. The extra 10 ms of virtual time does not disturb checks that only look at the end state. The built-in test keeps the counter before its first frame instead, because there the creation itself is what has to move it.

The existing tests read the result only after the download is over, so they cannot tell what a user sees while the file is still on its way. FakeReply already has a hold flag, and FakeHttp::Release lets a held request complete. I add a small helper, Held, that builds a successful reply with that flag set, since two tests need one. A held reply is better than a longer wait, because the waiting period then lasts exactly as long as the test wants.

In the first new test, the French file is held for a tenth of a second. During that time it has been asked for once, the counter equals its value after the first frame, and CP_Btn_OK still gives "Close". After Release, the test runs single frames until the counter changes, with a limit of ten so that a broken counter ends in a failed check and not in an endless loop. In the frame where the counter has changed, CP_Btn_OK must give "Fermer" and CP_Btn_Cancel "Annuler". Stepping frame by frame is deliberate: a single longer Advance would accept a counter that changes a few frames before the texts do, and a shell that reacts at once would then read the old ones.

The second new test does the same for the fallback. The phone's language is German, which has no route and so gets the default 404, and the English file is held. I call Serve() there so that the handshake succeeds and the base address stays the primary one; otherwise the address of the English request would depend on how far the handshake had got. I keep the counter while the English request is waiting, not after the first frame, because the point is that the arrival of the English file itself changes it.

The loop over missing files needs one restriction. Its English reply is sometimes a success and sometimes a failure, and the counter is checked only when the status is 200. When no file loads, the header does not say whether the counter moves, and the loader may well put the built-in texts in again, which would change it legitimately. Requiring either result would pin behaviour that nobody has promised. I put the check in braces so that the gtest macro does not sit directly under the if.

The test about the base address of the moment also gets the comparison. There the English file comes from the fallback address after the handshake has switched, and a shell needs the same signal wherever the file comes from. The request counts in that test stay as they are.

All of this uses what the fixture and the fakes already offer, so no header changes. The existing expectations stay in place, and the new ones only add to them. I still have to check by running the suite that nothing else in the start-up touches the counter while the French file is held, but that is probably so, because the counter is private to LanguageClass.

@@ -8,8 +8,17 @@
 using LanguageTest = StartupTest;
 using L = LanguageClass;
 
+// A good reply that stays on its way until the test releases it.
+FakeReply Held(const std::string& body) {
+    FakeReply reply = FakeReply::Ok(body);
+    reply.hold = true;
+    return reply;
+}
+
 TEST_F(LanguageTest, BuiltInEnglishTableIsCompleteAtCreation) {
+    const unsigned before = L::Revision();
     fake.RunFrames(scene, 1);
+    EXPECT_NE(L::Revision(), before);
     EXPECT_EQ(L::LaLangue.size(), 79u);  // the 59 texts of the windows and the 20 the shells draw
     EXPECT_EQ(L::Text("CP_Btn_OK"), "Close");
     EXPECT_EQ(L::Text("CP_ErrorNetwork_Close"),
@@ -33,7 +42,10 @@
                                                                      "CP_Btn_Cancel|\n"
                                                                      "|Orphan\n"
                                                                      "CP_Extra|Nouveau\n"));
+    Frames(1);
+    const unsigned builtIn = L::Revision();  // the file arrives in the second frame at the earliest
     Advance(0.1);
+    EXPECT_NE(L::Revision(), builtIn);
     EXPECT_EQ(AccountClass::Compte.Language, "French");
     EXPECT_EQ(L::Text("CP_Btn_OK"), "Fermer\r");
     EXPECT_EQ(L::Text("CP_Btn_Quit"), "Quitter");
@@ -62,7 +74,12 @@
         w.fake.http.Route(kPrimary + "languages/English.txt", c.english);
         if (std::string(c.language) != "English")
             w.fake.http.Route(kPrimary + "languages/" + c.language + ".txt", FakeReply::Status(404));
+        w.Frames(1);
+        const unsigned builtIn = L::Revision();
         w.Advance(0.5);
+        if (c.english.status == 200) {
+            EXPECT_NE(L::Revision(), builtIn);
+        }
         std::vector<std::string> asked;
         for (const auto& r : w.fake.http.Requests())
             if (r->url.find("/languages/") != std::string::npos) asked.push_back(r->url);
@@ -74,13 +91,52 @@
     }
 }
 
+// A shell looks its own texts up again when the revision changes: in the frame in which it does, the table
+// must already hold the new texts, and until then the built-in ones stay.
+TEST_F(LanguageTest, RevisionChangesTogetherWithTheTexts) {
+    const std::string file = kPrimary + "languages/French.txt";
+    fake.device.language = "French";
+    fake.http.Route(file, Held("CP_Btn_OK|Fermer\nCP_Btn_Cancel|Annuler\n"));
+    Frames(1);
+    const unsigned builtIn = L::Revision();
+    Advance(0.1);
+    EXPECT_EQ(fake.http.Count(file), 1);
+    EXPECT_EQ(L::Revision(), builtIn);  // nothing new while the file is on its way
+    EXPECT_EQ(L::Text("CP_Btn_OK"), "Close");
+
+    fake.http.Release(file);
+    for (int i = 0; i < 10 && L::Revision() == builtIn; ++i) Frames(1);
+    EXPECT_NE(L::Revision(), builtIn);
+    EXPECT_EQ(L::Text("CP_Btn_OK"), "Fermer");
+    EXPECT_EQ(L::Text("CP_Btn_Cancel"), "Annuler");
+}
+
+TEST_F(LanguageTest, RevisionFollowsALateEnglishFallback) {
+    const std::string file = kPrimary + "languages/English.txt";
+    Serve();
+    fake.device.language = "German";  // no such file on the server
+    fake.http.Route(file, Held("CP_Btn_OK|Done\n"));
+    Advance(0.1);
+    EXPECT_EQ(fake.http.Count(file), 1);
+    EXPECT_EQ(L::Text("CP_Btn_OK"), "Close");
+
+    const unsigned waiting = L::Revision();
+    fake.http.Release(file);
+    for (int i = 0; i < 10 && L::Revision() == waiting; ++i) Frames(1);
+    EXPECT_NE(L::Revision(), waiting);
+    EXPECT_EQ(L::Text("CP_Btn_OK"), "Done");
+}
+
 // The language download runs beside the handshake: each request goes to the base address current when
 // it is sent, so the English fallback follows the handshake's switch.
 TEST_F(LanguageTest, DownloadUsesTheBaseAddressOfTheMoment) {
     fake.device.language = "Italian";
     fake.http.Route(kPrimary + "test_connexion.php", FakeReply::Unreachable());
     fake.http.Route(kFallback + "languages/English.txt", FakeReply::Ok("CP_Btn_OK|OK!"));
+    Frames(1);
+    const unsigned builtIn = L::Revision();
     Advance(0.5);
+    EXPECT_NE(L::Revision(), builtIn);
     EXPECT_EQ(fake.http.Count(kPrimary + "languages/Italian.txt"), 1);
     EXPECT_EQ(fake.http.Count(kFallback + "languages/English.txt"), 1);
     EXPECT_EQ(L::Text("CP_Btn_OK"), "OK!");
